The approach warning for a stop target depends on the Margin setting, but the warning cases run with the default Margin of 10. If the warning used a fixed 10 m instead of the setting, these tests would still pass. Please cover the warning with a larger Margin and with a Margin of 0. For both, check a stop target just inside the distance at which the warning comes on and one exactly at it. Also check that a larger Margin does not bring the warning on for a restriction exactly at its braking distance. Existing cases must keep their present meaning.

The approach warning tests are table driven: each `WarningCase` describes the limits, targets and speed, and the test body turns them into one evaluated frame. The stop target rows rest on a sum that the comments spell out. At 36 km/h the braking distance to 0 is 72 m, the Margin adds 10 m, and the way left is the stop distance less 100 and less the 50 m covered in five seconds. The warning comes when the way left is smaller than that sum.

The weakness is that the 10 in this sum never varies. `WarningCase` has no way to say which Margin applies, and the test body publishes none, so these rows run with the default of `settings.Margin`. The expected values would be the same if the warning code used a literal 10. Margin is a setting that a user can change, so a warning that ignored it would come at the wrong distance on every installation with another value, and this table would not notice.

I want the Margin to be one more optional input of the case. The struct already uses `std::optional` for inputs that a row may leave out, such as `stopBeacon` and `restrictionCode`, so an empty value naturally means that the default stays in force. The present rows then keep their text and their results. A separate test for the setting would have to repeat the setup and the checks on panel 74 and sound 31, and the table exists to avoid that.

The arithmetic gives clean boundaries. With a Margin of 20 the sum is 92. Beacon 141.5 stores 241.5 m, which leaves 91.5, so the warning is due; beacon 142 leaves exactly 92 and stays quiet. With a Margin of 0 the sum is 72. Beacon 121.5 leaves 71.5 and warns, while beacon 122 leaves exactly 72 and does not. The half metre steps are the same as in the existing pair at 131.5 and 132, and these values are exact in floating point.

These rows separate the two possible behaviours. Today the nearest rows are 131.5 and 132, and both a literal 10 and the setting give a warning for the first and none for the second. With a literal 10, beacon 141.5 under a Margin of 20 would leave 91.5 against 82 and stay quiet, so its row would fail. Beacon 122 under a Margin of 0 would leave 72 against 82 and warn, so that row would fail as well. A larger and a smaller value together therefore catch the mistake from both sides.

A restriction needs its own row because the Margin must not count there. The restriction of 30 km/h at 72 m leaves 22 m after the 50, which is exactly the braking distance from 36 to 30 km/h, and the existing row expects no warning. The same code with a Margin of 20 must stay quiet too. If the setting leaked into the restriction's sum, 22 would be compared with 42 and the warning would come on.

The warning also comes on near the pattern, so I have to make sure that this second reason does not hide the first. The stop curve ends the Margin before the target, so beacon 141.5 with 20 and beacon 121.5 with 0 both leave 121.5 m of curve, as beacon 131.5 does with 10. At 18 (km/h)^2 per metre that is about 46.8 km/h, more than 5 above 36. The quiet rows have half a metre more. No brake is expected either, so the existing check on both brake flags holds.

The setting has to be in place before the frame under test, and I publish it before `startAt` so that the whole scenario runs with one value. The fixture puts every setting back to its default before each test, so a row cannot affect the next one and no cleanup is needed. The comment above the table states the Margin as a fixed 10 m, which stops being true for these rows, so it has to say that a case can set its own.

@@ -182,6 +182,10 @@
     std::optional<float> stopBeacon{};
     std::optional<int32_t> restrictionCode{};
     float speed = 36.0f;  // 36 km/h covers 50 m in five seconds
+    // Left empty the Margin stays at its default of 10. With 20 a stop target needs 72 + 20 = 92,
+    // so beacon 141.5 warns and 142 leaves exactly 92; with 0 it needs 72, so 121.5 warns and 122
+    // leaves exactly 72. A restriction must not be affected.
+    std::optional<int32_t> margin{};
     bool warning = false;
 };
 
@@ -193,6 +197,9 @@
 
 TEST_P(ApproachWarning, ComesOnAtTheBrakingDistanceOrNearThePattern) {
     const WarningCase& c = GetParam();
+    if (c.margin) {
+        settings.Margin.publish(*c.margin);
+    }
     startAt(c.speed, 0);
     if (c.stopBeacon) {
         setStopTarget(c.targetSignal, *c.stopBeacon);
@@ -215,9 +222,10 @@
     EXPECT_FALSE(patternState.serviceBrake || patternState.emergencyBrake);
 }
 
-// At 36 km/h and 18 (km/h)^2 per metre the braking distance to 0 is 72 m, plus the 10 m
-// Margin; the way left after five seconds is stop distance - 100 - 50. To 30 km/h it is
-// 22 m. Every case keeps the speed more than 5 km/h below its pattern.
+// At 36 km/h and 18 (km/h)^2 per metre the braking distance to 0 is 72 m, plus the Margin,
+// which is 10 m unless the case sets its own; the way left after five seconds is stop
+// distance - 100 - 50. To 30 km/h the braking distance is 22 m. Every case keeps the speed
+// more than 5 km/h below its pattern.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApproachWarning,
     ::testing::Values(
@@ -227,6 +235,24 @@
                     .warning = true},
         WarningCase{
             .name = "StopTargetAtBrakingDistance", .currentLimit = 100, .stopBeacon = 132.0f},
+        WarningCase{.name = "StopTargetWithinBrakingDistanceAndMargin20",
+                    .currentLimit = 100,
+                    .stopBeacon = 141.5f,
+                    .margin = 20,
+                    .warning = true},
+        WarningCase{.name = "StopTargetAtBrakingDistanceAndMargin20",
+                    .currentLimit = 100,
+                    .stopBeacon = 142.0f,
+                    .margin = 20},
+        WarningCase{.name = "StopTargetWithinBrakingDistanceAndMargin0",
+                    .currentLimit = 100,
+                    .stopBeacon = 121.5f,
+                    .margin = 0,
+                    .warning = true},
+        WarningCase{.name = "StopTargetAtBrakingDistanceAndMargin0",
+                    .currentLimit = 100,
+                    .stopBeacon = 122.0f,
+                    .margin = 0},
         WarningCase{.name = "StopTargetOfAHigherAspectIndex",
                     .currentLimit = 100,
                     .targetSignal = 6,
@@ -241,6 +267,10 @@
                     .warning = true},
         WarningCase{
             .name = "RestrictionAtBrakingDistance", .currentLimit = 100, .restrictionCode = -72030},
+        WarningCase{.name = "RestrictionAtBrakingDistanceWithMargin20",
+                    .currentLimit = 100,
+                    .restrictionCode = -72030,
+                    .margin = 20},
         WarningCase{.name = "RestrictionAt5BelowItsSpeed",
                     .currentLimit = 100,
                     .restrictionCode = -20040,
